The bunch model has three shapes, but its tests pin mainly the single Gaussian. For the train and the triangle, the line-charge table is checked by its sum and a head value, so a table with misplaced peaks, a filled gap or a bent flank could still pass. The line density seen by a column over time is followed only for the Gaussian. Please extend the bunch tests so that a Gaussian, an overlapping train, a separated train and a triangle each have their table entries, symmetry, passing charge and motion along the mesh checked. Keep the existing checks.

The bunch model is a rigid line charge of 1 C that moves at the speed of light, and its shape is a Gaussian, a train of Gaussians or a triangle. The field solver probably takes its source from that shape through `chage` and the table `qkst`. An error in one shape would therefore scale or displace the field without stopping the run, so each shape deserves direct checks.

The table checks are uneven across the shapes. `LineChargeTableSumsToOne` covers a train of 4 and the triangle, but it looks only at the sum of `qkst(i) * latc.DDZ`. The block with table size 150 checks single entries, such as the centre at entry 51 and the zero at entry 102, for one Gaussian. The density test that follows starts from `bunch(1, 5)`, which is again a single Gaussian.

A sum is a weak check on a table, because it does not depend on the order of the entries. Take the triangle with `SIG` = 0.01 and `DDZ` = 0.001, and suppose the whole table sits one entry too early. Its sum is still 1, so the present row `{0, 5, 2, 0.0f, 1e-5}` accepts it. The head entry would then be 10 per metre where 0 belongs, and the centre entry would be 90 where 100 belongs.

The triangle is simple enough for exact expectations. Its height and half width are both `SIG`, so the shape is `SIG - |z|` inside the cut. Ten mesh steps fit in `SIG`, and the samples then sum to `SIG*SIG/DDZ` = 0.1 wherever the shifted grid lies. With that `CNORM`, entry `i` is `100 - 10*|i - 11|`: 0 at entry 1, 50 at entry 6, 100 at entry 11 and 0 again at entry 21. I check this for `MTE` from 1 to 4, which also pins that the shift of the normalisation grid leaves the triangle's `CNORM` alone.

For the train I want a case with a real gap. Two bunches 0.12 apart have centres at +-0.06, and with a cut at 5 `SIG` they end at +-0.01 on the inner side. `ZHALF` is 0.11, so the centres fall on entries 51 and 171. Entries 102 to 120 lie strictly inside the gap and must be exactly 0. `CNORM` should be twice the single-Gaussian value, about 50.1326, and the first 111 entries should hold half the charge.

The same gap is useful for `bshape` itself. The present lines check the outer end of a train with 0.149 and 0.151, but no inner end. With the separated train, 0.011 lies 4.9 `SIG` from the nearer centre and gives a positive value, while 0.009 lies 5.1 `SIG` away and gives 0. I also add the midpoint of this train to the centre-value cases, where the expected value is 0.

The centre-value cases gain an overlapping train of 4 as well. Its centres are at +-1.5 and +-4.5 `SIG`, so all four bunches reach the middle and the value is `2*exp(-1.125) + 2*exp(-10.125)`. The half extent is 0.045 + 0.05 = 0.095. In the same loop I compare `bshape` at 0.004 and -0.004, because every shape is even about its centre. I choose 0.004 because no bunch in these cases has its cut there.

Some properties hold for every shape, so I prefer one list of four bunches over a copy of each test per shape. Each entry of the list carries the expected `NQ`: 102, 192, 222 and 22. These follow from `NINT(2*ZHALF/DDZ) + 2`. The table test then requires entry `i` to equal entry `NQ - i`, and every entry from `NQ` on to be exactly 0. The table is preset to 7, so an entry that is not cleared shows up.

For the density in time I follow a bunch past column 1 from step 0 until it has gone. Summing `q * DDZ / MTE` over the steps must give the whole charge, 1. Column 8 must see the same values 7 mesh steps later, which is the statement that the bunch moves one column per `MTE` steps. At whole mesh steps the value must agree with the table, and one column ahead of the head it must be 0.

These checks call `chage` inside expressions, and its out-parameter makes that clumsy. A small local function that returns the value is enough. I leave the existing Gaussian density test with its direct calls and exact comparisons, because they already work and should not be loosened.

The tolerance for the comparisons needs care. A sample that lies exactly on a cut can fall on either side of it through rounding, and then a whole value appears or disappears. At 5 `SIG` that value is `exp(-12.5)/(CNORM*DDZ)`, at most about 1.5E-4 per metre for the single Gaussian and less for the trains. A tolerance of 1E-3 covers it and is still small beside peak densities of roughly 10 to 100. This is also why the list contains only cuts at 5: at 3 `SIG` the jump would be far larger.

`LineChargeTableSumsToOne` gets the separated train and a triangle with a negative `NBUNCH`, both at `MTE` = 3. The negative value matters because the header defines every `NBUNCH` below 1 as a triangle, while the present sum rows use only 0. The table of 400 entries has room for the 222 entries of the separated train.

The short-table test gets a triangle too. With 10 entries, `NQ` must still be 22, and the last entry lies 0.009 behind the head. I compare `qkst(10) * CNORM * DDZ` with the shape value 0.009, so this check pins the position of the entry and not the normalisation, which the triangle's own test covers.

Nothing outside the tests has to change, and all expected numbers come from the documented shape, cut and grid. What remains to be confirmed is that the inner cuts of a train are applied per bunch. The name of the existing test for the five-sigma end says so, and the exact zeros in the gap will now hold the model to it.

@@ -1,5 +1,6 @@
 // Bunch model: half length and shape for the Gaussian, the train and the triangle,
 // the normalisation and the line-charge table, and the density at a column and step.
+// What holds for every shape is checked on one list of bunches (shapes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,22 @@
   uopen_mem(ndev.NOUT);
 }
 
+// One bunch of each kind, cut at 5 SIG, and the number NQ of its table entries.
+struct shape_t {
+  int nbunch, isig;
+  float bsep;
+  int nq;
+};
+const shape_t shapes[] = {
+    {1, 5, 0.0f, 102},  // Gaussian
+    {4, 5, 0.03f, 192}, // train whose bunches overlap
+    {2, 5, 0.12f, 222}, // train with a gap between its bunches
+    {0, 5, 0.0f, 22},   // triangle
+};
+// Tolerance (1/m) of two densities at the same place: a sample on a cut may fall on
+// either side of it, and exp(-12.5)/(CNORM*DDZ) is at most 1.5E-4 here.
+constexpr double CUTTOL = 1e-3;
+
 // calsum and qkset on a table of n entries preset to garbage.
 void table(long n) {
   wzwy_data.qkst.alloc(n, 7.0f);
@@ -46,6 +63,13 @@
   return s;
 }
 
+// The line density of chage as a value.
+float density(int I, int J) {
+  float q;
+  chage(I, J, q);
+  return q;
+}
+
 } // namespace
 
 TEST(Bunch, HalfLengthAndCentreValue) {
@@ -58,6 +82,9 @@
       {1, 3, 0.0f, 0.03f, 1.0f},
       {3, 8, 0.1f, 0.18f, 1.0f},                           // neighbours 10 SIG away: cut at 5
       {2, 5, 0.02f, 0.06f, 2.0f * std::exp(-0.5f)},       // centres at +-1 SIG
+      {2, 5, 0.12f, 0.11f, 0.0f},                          // centres at +-6 SIG: a gap
+      // centres at +-1.5 and +-4.5 SIG
+      {4, 5, 0.03f, 0.095f, 2.0f * std::exp(-1.125f) + 2.0f * std::exp(-10.125f)},
       {0, 5, 0.0f, 0.01f, 0.01f},                          // triangle of height SIG
       {-3, 5, 0.0f, 0.01f, 0.01f},
   };
@@ -66,6 +93,9 @@
     const float f0 = bshape(0.0f);
     EXPECT_NEAR(cdis.ZHALF, c.zhalf, 1e-7f) << "NBUNCH " << c.nbunch << " ISIG " << c.isig;
     EXPECT_NEAR(f0, c.f0, 1e-6f) << "NBUNCH " << c.nbunch << " ISIG " << c.isig;
+    // Every shape is even about its centre.
+    EXPECT_NEAR(bshape(-0.004f), bshape(0.004f), 1e-5f)
+        << "NBUNCH " << c.nbunch << " ISIG " << c.isig;
   }
 }
 
@@ -74,6 +104,12 @@
   bunch(3, 8, 0.1f);
   EXPECT_GT(bshape(0.149f), 0.0f);
   EXPECT_EQ(bshape(0.151f), 0.0f);
+  // The inner ends: centres at +-0.06 leave the gap |z| < 0.01 empty.
+  bunch(2, 5, 0.12f);
+  EXPECT_GT(bshape(0.011f), 0.0f);
+  EXPECT_EQ(bshape(0.009f), 0.0f);
+  EXPECT_EQ(bshape(-0.009f), 0.0f);
+  EXPECT_GT(bshape(-0.011f), 0.0f);
   // ISIG = 3: the distribution ends 3 SIG beyond the outer centres; the head itself
   // (|S| = ZHALF) still counts.
   bunch(3, 3, 0.1f);
@@ -98,6 +134,8 @@
       {4, 5, 2, 0.03f, 1e-4},
       {0, 5, 2, 0.0f, 1e-5},
       {0, 5, 1, 0.0f, 1e-5},
+      {2, 5, 3, 0.12f, 1e-4}, // a gap between the bunches
+      {-3, 5, 3, 0.0f, 1e-5}, // any NBUNCH < 1 is the triangle
   };
   for (const tcase &c : cases) {
     bunch(c.nbunch, c.isig, c.bsep, c.mte);
@@ -117,6 +155,46 @@
   EXPECT_NEAR(wzwy_data.qkst(51), 1.0f / (cals.CNORM * latc.DDZ), 1e-5f); // the centre
   EXPECT_EQ(wzwy_data.qkst(102), 0.0f); // beyond the tail
   for (long i = 103; i <= 150; ++i) ASSERT_EQ(wzwy_data.qkst(i), 0.0f) << i;
+}
+
+TEST(Bunch, TrainTablePeaksAndGap) {
+  bunch(2, 5, 0.12f); // centres 0.05 and 0.17 behind the head
+  table(250);
+  EXPECT_NEAR(cals.CNORM, 2.0f * 25.0663f, 2e-3f); // two Gaussians
+  const float peak = 1.0f / (cals.CNORM * latc.DDZ);
+  EXPECT_NEAR(wzwy_data.qkst(51), peak, 1e-4f);
+  EXPECT_NEAR(wzwy_data.qkst(171), peak, 1e-4f);
+  for (long i = 102; i <= 120; ++i) ASSERT_EQ(wzwy_data.qkst(i), 0.0f) << i; // the gap
+  // Half of the charge lies ahead of the middle.
+  double s = 0.0;
+  for (long i = 1; i <= 111; ++i) s += wzwy_data.qkst(i) * latc.DDZ;
+  EXPECT_NEAR(s, 0.5, 1e-4);
+}
+
+TEST(Bunch, TriangleTableRisesAndFallsLinearly) {
+  // SIG = 10 DDZ: the samples sum to SIG*SIG/DDZ wherever the shifted grid lies, and the
+  // density is 1/SIG at the centre.
+  for (int mte : {1, 2, 3, 4}) {
+    bunch(0, 5, 0.0f, mte);
+    table(40);
+    EXPECT_NEAR(cals.CNORM, 0.1f, 1e-6f) << "MTE " << mte;
+    for (long i = 1; i <= 21; ++i)
+      ASSERT_NEAR(wzwy_data.qkst(i), 100.0 - 10.0 * std::fabs(i - 11.0), 1e-3)
+          << "MTE " << mte << " entry " << i;
+  }
+}
+
+TEST(Bunch, EveryShapeFillsItsTableEvenlyAboutTheCentre) {
+  for (const shape_t &s : shapes) {
+    SCOPED_TRACE("NBUNCH " + std::to_string(s.nbunch));
+    bunch(s.nbunch, s.isig, s.bsep);
+    table(s.nq + 40);
+    ASSERT_EQ(qkar.NQ, s.nq);
+    for (long i = 1; i < s.nq; ++i)
+      ASSERT_NEAR(wzwy_data.qkst(i), wzwy_data.qkst(s.nq - i), CUTTOL) << i;
+    for (long i = s.nq; i <= wzwy_data.qkst.size(); ++i)
+      ASSERT_EQ(wzwy_data.qkst(i), 0.0f) << i;
+  }
 }
 
 TEST(Bunch, DensityAtAColumnAndStep) {
@@ -140,6 +218,27 @@
   EXPECT_LT(q, wzwy_data.qkst(2));
 }
 
+TEST(Bunch, EveryShapePassesAColumnWithItsWholeCharge) {
+  for (const shape_t &s : shapes) {
+    SCOPED_TRACE("NBUNCH " + std::to_string(s.nbunch));
+    bunch(s.nbunch, s.isig, s.bsep);
+    table(s.nq);
+    EXPECT_EQ(density(2, 0), 0.0f); // one column ahead of the head
+    double charge = 0.0;
+    for (int j = 0; j < s.nq * latc.MTE; ++j) {
+      const float q = density(1, j);
+      charge += q * latc.DDZ / latc.MTE;
+      // Column 8 sees the same 7 mesh steps later.
+      ASSERT_NEAR(density(8, j + 7 * latc.MTE), q, CUTTOL) << "step " << j;
+      // At whole mesh steps the density is the table's.
+      if (j % latc.MTE == 0)
+        ASSERT_NEAR(q, wzwy_data.qkst(j / latc.MTE + 1), CUTTOL) << "step " << j;
+    }
+    EXPECT_NEAR(charge, 1.0, 1e-4);
+    EXPECT_EQ(density(1, s.nq * latc.MTE), 0.0f); // the bunch has passed
+  }
+}
+
 TEST(Bunch, OneTimeStepPerMeshStep) {
   // MTE = 1: CNORM is the sum of the table entries, so the table sums to 1.
   bunch(1, 5, 0.0f, 1);
@@ -158,6 +257,12 @@
   float q;
   chage(1, 9 * latc.MTE, q);
   EXPECT_EQ(wzwy_data.qkst(10), q);
+  // The triangle: the last entry lies 0.009 behind the head, on the rising side.
+  bunch(0, 5);
+  table(10);
+  EXPECT_EQ(qkar.NQ, 22);
+  EXPECT_EQ(wzwy_data.qkst.size(), 10);
+  EXPECT_NEAR(wzwy_data.qkst(10) * cals.CNORM * latc.DDZ, 0.009f, 1e-7f);
 }
 
 TEST(Bunch, TriangleThatMissesEverySamplePointStops) {
